The tests for new function curves and other curves leave parts of the result open. Of the other curves, only the circle is compared with its equation, and that comparison still passes when none of its samples is usable. Function graphs are checked at their two ends and in one view. A refused request is not fully shown to leave the page alone, and a bad start of the range is not tried. Please cover the samples of every kind, graphs in other views, complete refusals, and the fresh dialog request both unconfirmed and filled in, so that a wrongly drawn curve cannot pass.

The circle test is where I start. It builds a circle from the variable a, requires at least 20 stored values, and then walks the values in pairs. A pair that is not finite, or whose x is beyond 1e6, is passed over, and every other pair must lie at distance 3 from (2, -2). The other four kinds have their fields and equation text compared, but no test in these places compares their samples with the equation on the label.

The circle test also has a hole in itself. Its size check counts raw values, while its loop skips the unusable ones. Suppose the sampling returned 600 values that were all NaN. The size check sees 600, which is at least 20, every iteration hits the continue, and the test passes without a single distance being compared. The comment above the check says that it prevents an empty sampling from passing, but it does so only when the vector is short.

I therefore want the filter to run first and the count to apply to what it leaves. A small helper, defined_samples, returns the usable pairs, and the tests require at least 10 of them. Ten usable pairs imply at least 20 raw values, so the old requirement is kept and strengthened. For the 600 NaN values the helper returns an empty list, and 0 against 10 fails. The helper keeps the old skipping rule exactly, including the limit on x alone, because also skipping a huge y would excuse points that fail today.

With that helper, the circle test can become a table over all five kinds. Each row carries the field texts, the end of the range and a function that tells by how much a sample misses the equation. The circle row keeps its inputs and its tolerance of 1e-6: the sample (5, -2) gives hypot(3, 0) - 3, which is 0. For the ellipse with a = 3 and b = 2, the point (3, 0) gives 9 / 9 + 0 - 1, also 0, while a sampling that swapped the half axes would put a point at (2, 0) and give 4 / 9 - 1.

The hyperbola needs some care. Its usual parametric forms divide by a cosine, so they have no value at pi / 2 and grow very large beside it. Squaring such values would make an absolute tolerance of 1e-6 hard to justify. I end that row's range at 1.5, where 1 / cos(1.5) is only about 14. The row takes its second field from the variable a, which is 2 on the test page, so it also shows that a variable reaches the samples of a kind other than the circle.

For the parametric row I use cos(p) and sin(p), the same texts that the equation test already uses, and the samples must lie on the unit circle. For the polar row I take the constant radius 2, so that the distance from the origin is the whole check. A spiral would need the angle recovered from each point, and that arithmetic in the test would be harder to trust than what it tests.

One alternative is to compute the expected coordinates from the parameter, sample by sample. That would tie the test to the step rule and to the parametric form chosen for each kind. Checking against the equation demands what the user reads on the label and leaves the sampling free to change its form.

Function graphs have a similar gap. The existing checks compare the first pair and the last y with a*x+t, so a bend in the middle would go unnoticed. I add a test with x*x that looks at every usable sample, requires y to match the square, and requires x to rise from one sample to the next.

The same test varies the view. The function's declared contract is that the range runs from screen x 20 to the canvas width minus 10. With the origin at 405 and 50 pixels per unit, a canvas 610 wide should end at (600 - 405) / 50 = 3.9, and the start stays at -7.7. Doubling the scale on an 810 canvas gives -3.85 and 3.95, and moving the origin to 100 gives -1.6 and 14. An implementation that ignored the width would end at 7.9 in the first row and fail there.

The refusals are the third concern. The formula test compares the object count, two name counters and the selection list, while the other-curve test compares the count, only its own counter and the list. Neither looks at the selected flag of the point, which could be cleared while the list stays as it was. One helper, expect_untouched, now checks the size, the function, other and label counters, the list and the flag, and both tests use it. Nothing that they checked before is lost.

The refusal table also spoils only the end of the range. The contract refuses a range that is no number, and that applies to both ends. I add a begin column and two rows, one with "2pi" and one with an empty text as the start, each with a good end of 6.28. A version that parsed only the end strictly would make a curve from them, and the table would catch it.

The success side has a matching repetition: both tests look up the label at the back of the object list and compare its type, text and parents. The formula test also checks the label's name and that the label and the old point are unselected, which the other-curve test leaves out. A shared helper brings both to the fuller set and adds the curve's own selected flag. Each row of the other-curve table builds a new page, so the label name there is 标签1 as well.

Finally, the fresh dialog test says in its comments that an unchanged request makes no curve and that an empty end is refused, but it only inspects fields. I pass the fresh request on and expect an untouched page. Then I fill in the circle and accept it: with an empty end it must still be refused, and with the point separator it must give a curve ending at 6.28 with 200 samples. I leave the comma form out of this last step, because whether "6,28" reads as a number probably depends on the number format in force.

Only tests change, and no program code has to follow. I expect every new check to hold with the program as it stands, since each one comes from the declared contract, the equation texts or the existing checks. The assumption I lean on most is that p is the parameter of the parametric kind, which the existing equation text strongly suggests. The tolerances stay at 1e-9 for the ends and 1e-6 for the points in between, the values that these tests already use.

@@ -1,11 +1,15 @@
 // 标准曲线 and 其他曲线: what the accepted dialogs make (the curve's kind,
 // text, keys, range, sampling, style, parents and name, its formula label),
-// the dialog's fresh preset, and the inputs that make nothing.
+// the samples on the curve's equation, the dialog's fresh preset, and the
+// inputs that make nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geomsim/commands/function_curves.h"
 #include "geomsim/objects/labels.h"
@@ -44,6 +48,48 @@
   }
   World& w() { return *p.w; }
 };
+
+using Samples = std::vector<std::pair<double, double>>;
+
+// The x, y pairs of a curve that can be points of it. Pairs that are not finite, or whose x is
+// beyond 1e6 in size, are left out, so a test has to ask how many remain before it looks at them.
+Samples defined_samples(const Base_Transfer& curve) {
+  const Values& v = curve.values;
+  Samples out;
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+    if (!std::isfinite(v[i]) || !std::isfinite(v[i + 1]) || std::fabs(v[i]) > 1e6) continue;
+    out.emplace_back(v[i], v[i + 1]);
+  }
+  return out;
+}
+
+// What every accepted dialog leaves: the new curve alone is selected, and its formula label, which
+// is not, stands last on the page.
+void expect_selected_with_label(CurvePage& c, Base_Transfer* curve, const char* equation, const char* label_name) {
+  World& w = c.w();
+  EXPECT_EQ(w.selected_list, (BASE_Transfer_LIST{curve}));
+  EXPECT_TRUE(curve->selected);
+  EXPECT_FALSE(c.d->selected);
+  auto* label = dynamic_cast<Labels*>(w.object_list.back());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->type, LABEL_FUNCTION_FORMULA);
+  EXPECT_EQ(label->text, AnsiString(equation));
+  EXPECT_EQ(label->parents, (BASE_Transfer_LIST{curve}));
+  EXPECT_EQ(label->name, AnsiString(label_name));
+  EXPECT_FALSE(label->selected);
+}
+
+// What every refused request leaves: no new object, no number used up (or the next curve or label
+// would skip one), and the fixture's point still selected.
+void expect_untouched(CurvePage& c, std::size_t before) {
+  World& w = c.w();
+  EXPECT_EQ(w.object_list.size(), before);
+  EXPECT_EQ(w.name_counters.function_curve_counter, 0);
+  EXPECT_EQ(w.name_counters.other_curve_counter, 0);
+  EXPECT_EQ(w.name_counters.label_counter, 0);
+  EXPECT_EQ(w.selected_list, (BASE_Transfer_LIST{c.d}));
+  EXPECT_TRUE(c.d->selected);
+}
 
 // Builds a request as an accepted dialog would leave it; tests then change single fields to reach
 // other cases. The names are the candidates for the curve's parents and may include x or repeats.
@@ -91,16 +137,41 @@
   EXPECT_NEAR(g->values[0], -7.7, 1e-9);
   EXPECT_NEAR(g->values[1], 2 * -7.7 + 0.5, 1e-9);
   EXPECT_NEAR(g->values[g->values.size() - 1], 2 * 7.9 + 0.5, 1e-9);
-  // The new curve alone is selected; its label is not.
-  EXPECT_EQ(w.selected_list, (BASE_Transfer_LIST{g}));
-  EXPECT_FALSE(c.d->selected);
-  auto* label = dynamic_cast<Labels*>(w.object_list.back());
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->type, LABEL_FUNCTION_FORMULA);
-  EXPECT_EQ(label->text, AnsiString("a*x+t"));
-  EXPECT_EQ(label->parents, (BASE_Transfer_LIST{g}));
-  EXPECT_EQ(label->name, AnsiString("标签1"));
-  EXPECT_FALSE(label->selected);
+  expect_selected_with_label(c, g, "a*x+t", "标签1");
+}
+
+TEST(FunctionCurves, TheGraphSpansTheViewAndEverySampleLiesOnIt) {
+  // The range runs from screen x 20 to ten pixels short of the canvas width, so its ends follow
+  // the origin, the scale and the width.
+  struct Case {
+    const char* what;
+    int origin_x;
+    double scale_x;
+    int canvas_width;
+    double begin, end;
+  } cases[] = {{"narrow canvas", 405, 50, 610, -7.7, 3.9},
+               {"double scale", 405, 100, 810, -3.85, 3.95},
+               {"origin at the left", 100, 50, 810, -1.6, 14}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CurvePage c;
+    c.w().origin_x = k.origin_x;
+    c.w().scale_x = k.scale_x;
+    auto* g = dynamic_cast<Standard_Curve*>(add_function_curve(c.w(), formula("x*x"), k.canvas_width, 600));
+    ASSERT_NE(g, nullptr);
+    EXPECT_DOUBLE_EQ(g->begin_x, k.begin);
+    EXPECT_DOUBLE_EQ(g->end_x, k.end);
+    const Samples samples = defined_samples(*g);
+    ASSERT_GE(samples.size(), 10u);
+    EXPECT_NEAR(samples.front().first, k.begin, 1e-9);
+    EXPECT_NEAR(samples.back().first, k.end, 1e-9);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i].second, samples[i].first * samples[i].first, 1e-6) << i;
+      if (i > 0) {
+        EXPECT_LT(samples[i - 1].first, samples[i].first) << i;
+      }
+    }
+  }
 }
 
 TEST(FunctionCurves, LineStyleZeroDrawsThinAndJoiningFollowsTheEditor) {
@@ -124,11 +195,7 @@
   cancelled.accepted = false;
   EXPECT_EQ(add_function_curve(w, cancelled, 810, 600), nullptr);
   EXPECT_EQ(add_function_curve(w, formula(""), 810, 600), nullptr);
-  EXPECT_EQ(w.object_list.size(), before);
-  // A refused request must not use up a number either, or the next curve and label would skip one.
-  EXPECT_EQ(w.name_counters.function_curve_counter, 0);
-  EXPECT_EQ(w.name_counters.label_counter, 0);
-  EXPECT_EQ(w.selected_list, (BASE_Transfer_LIST{c.d}));
+  expect_untouched(c, before);
 }
 
 TEST(FunctionCurves, CounterNamesGrowAndSkipNamesInUse) {
@@ -221,34 +288,48 @@
     EXPECT_EQ(o->color, TColor(0x00AA00));
     EXPECT_EQ(o->name, AnsiString("其他函数1"));
     EXPECT_EQ(o->parents, k.kind == OTHER_HYPERBOLA ? BASE_Transfer_LIST{c.a} : BASE_Transfer_LIST{});
-    EXPECT_EQ(w.selected_list, (BASE_Transfer_LIST{o}));
-    auto* label = dynamic_cast<Labels*>(w.object_list.back());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->type, LABEL_FUNCTION_FORMULA);
-    EXPECT_EQ(label->text, AnsiString(k.equation));
-    EXPECT_EQ(label->parents, (BASE_Transfer_LIST{o}));
-  }
-}
-
-TEST(FunctionCurves, TheNewCircleIsSampledOnItsEquation) {
-  CurvePage c;
-  OtherCurveRequest q = accepted_other(OTHER_CIRCLE);
-  // The centre's x comes from the variable a = 2, so the samples must lie at distance 3 from (2,
-  // -2); for example (5, -2) fits, as hypot(3, 0) = 3.
-  q.a = "a";
-  q.b = "-2";
-  q.r = "3";
-  q.variables = {"a"};
-  auto* o = add_other_curve(c.w(), q, 600);
-  ASSERT_NE(o, nullptr);
-  // Without this minimum of ten pairs an empty sampling would pass, since the loop would check
-  // nothing.
-  ASSERT_GE(o->values.size(), 20u);
-  for (std::size_t i = 0; i + 1 < o->values.size(); i += 2) {
-    // Pairs that are not finite, or whose x is beyond 1e6 in size, are passed over, as they cannot
-    // be points of this circle.
-    if (!std::isfinite(o->values[i]) || !std::isfinite(o->values[i + 1]) || std::fabs(o->values[i]) > 1e6) continue;
-    EXPECT_NEAR(std::hypot(o->values[i] - 2, o->values[i + 1] + 2), 3, 1e-6) << i;
+    expect_selected_with_label(c, o, k.equation, "标签1");
+  }
+}
+
+TEST(FunctionCurves, EachOtherKindIsSampledOnItsEquation) {
+  // `off` is 0 for a point on the row's curve, with the variable a = 2 put in. The circle's centre
+  // is (2, -2), so (5, -2) fits, as hypot(3, 0) = 3. The hyperbola stops at 1.5, short of pi / 2,
+  // where 1 / cos(p) has no value.
+  struct Case {
+    int kind;
+    const char *a, *b, *r, *x, *y;
+    const char* end;
+    double (*off)(double x, double y);
+  } cases[] = {
+      {OTHER_CIRCLE, "a", "-2", "3", "", "", "6.28",
+       [](double x, double y) { return std::hypot(x - 2, y + 2) - 3; }},
+      {OTHER_ELLIPSE, "3", "2", "", "", "", "6.28", [](double x, double y) { return x * x / 9 + y * y / 4 - 1; }},
+      {OTHER_HYPERBOLA, "1", "a", "", "", "", "1.5", [](double x, double y) { return x * x - y * y / 4 - 1; }},
+      {OTHER_PARAMETRIC, "", "", "", "cos(p)", "sin(p)", "6.28",
+       [](double x, double y) { return std::hypot(x, y) - 1; }},
+      {OTHER_POLAR, "2", "", "", "", "", "6.28", [](double x, double y) { return std::hypot(x, y) - 2; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    CurvePage c;
+    OtherCurveRequest q = accepted_other(k.kind);
+    q.a = k.a;
+    q.b = k.b;
+    q.r = k.r;
+    q.str_x = k.x;
+    q.str_y = k.y;
+    q.end_rad = k.end;
+    if (k.kind == OTHER_CIRCLE || k.kind == OTHER_HYPERBOLA) q.variables = {"a"};
+    auto* o = add_other_curve(c.w(), q, 600);
+    ASSERT_NE(o, nullptr);
+    // Counted after the unusable pairs are gone: without this minimum a sampling with no usable
+    // pair would pass, since the loop would check nothing.
+    const Samples samples = defined_samples(*o);
+    ASSERT_GE(samples.size(), 10u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(k.off(samples[i].first, samples[i].second), 0, 1e-6) << i;
+    }
   }
 }
 
@@ -265,18 +346,20 @@
 
 TEST(FunctionCurves, RefusedOtherCurvesChangeNothing) {
   // Each row spoils one part of an otherwise acceptable request, so a null result can be traced to
-  // that part. Both "2pi" and an empty text fail as the end of the range because neither is a
+  // that part. Both "2pi" and an empty text fail at either end of the range because neither is a
   // plain number.
   struct Case {
     const char* what;
     bool accepted;
     int kind;
-    const char* end;
-  } cases[] = {{"cancelled", false, OTHER_CIRCLE, "6.28"},
-               {"kind 0", true, 0, "6.28"},
-               {"kind 6", true, 6, "6.28"},
-               {"range text", true, OTHER_CIRCLE, "2pi"},
-               {"empty range", true, OTHER_CIRCLE, ""}};
+    const char *begin, *end;
+  } cases[] = {{"cancelled", false, OTHER_CIRCLE, "0", "6.28"},
+               {"kind 0", true, 0, "0", "6.28"},
+               {"kind 6", true, 6, "0", "6.28"},
+               {"begin text", true, OTHER_CIRCLE, "2pi", "6.28"},
+               {"empty begin", true, OTHER_CIRCLE, "", "6.28"},
+               {"end text", true, OTHER_CIRCLE, "0", "2pi"},
+               {"empty end", true, OTHER_CIRCLE, "0", ""}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CurvePage c;
@@ -284,16 +367,13 @@
     const std::size_t before = w.object_list.size();
     OtherCurveRequest q = accepted_other(k.kind);
     q.accepted = k.accepted;
+    q.begin_rad = k.begin;
     q.end_rad = k.end;
     // All three circle fields are filled, so a missing centre or radius cannot be the reason for
     // the refusal.
     q.a = q.b = q.r = "1";
     EXPECT_EQ(add_other_curve(w, q, 600), nullptr);
-    EXPECT_EQ(w.object_list.size(), before);
-    EXPECT_EQ(w.name_counters.other_curve_counter, 0);
-    // The point chosen by the fixture must still be selected, which shows that the request is
-    // checked before the selection is touched.
-    EXPECT_EQ(w.selected_list, (BASE_Transfer_LIST{c.d}));
+    expect_untouched(c, before);
   }
 }
 
@@ -315,6 +395,23 @@
     EXPECT_EQ(q.line_type, 1);
     // A fresh request counts as not accepted, so passing it on unchanged makes no curve.
     EXPECT_FALSE(q.accepted);
+    CurvePage c;
+    const std::size_t before = c.w().object_list.size();
+    EXPECT_EQ(add_other_curve(c.w(), q, 600), nullptr);
+    expect_untouched(c, before);
+    // With the circle filled in and accepted, the preset range decides.
+    OtherCurveRequest filled = q;
+    filled.a = filled.b = filled.r = "1";
+    filled.accepted = true;
+    if (q.end_rad.IsEmpty()) {
+      EXPECT_EQ(add_other_curve(c.w(), filled, 600), nullptr);
+      expect_untouched(c, before);
+    } else if (k.separator_kind == 1) {
+      auto* o = dynamic_cast<Other_Curve*>(add_other_curve(c.w(), filled, 600));
+      ASSERT_NE(o, nullptr);
+      EXPECT_DOUBLE_EQ(o->end_rad, 6.28);
+      EXPECT_EQ(o->draw_dot_num, 200);
+    }
   }
 }
 
